The solution road benchmark holds the page's figure against a plain loop that stops once the absorbance is smoothed. The page's figure includes repainting a 1000 x 600 image, so the gap between the two mixes unavoidable drawing with the application's own overhead, and a miss of the 50 spectra/s goal cannot be attributed to either. Please add a second reference that carries the same plain calculation on to a drawn curve in an image of the page's size, with the points placed as on the page. The two existing benchmarks keep their names and what they measure.

The bench reports two figures today. BM_SolutionRoadSpectrumToPage takes one spectrum per iteration through the whole application, up to a repainted image. BM_ArithmeticAndSmoothingAlone computes the absorbance of kPixels pixels, smooths it with the Savitzky-Golay weights and stops there: its loop ends with DoNotOptimize on the smoothed values, and no pixel is ever painted.

That makes the comparison uneven. The page's time contains a full drawing of the curve, and the reference contains none. If the page took 12 ms and the plain loop a fraction of a millisecond, the difference would hold both the rasterising of an antialiased polyline of 3840 points, which any program showing this curve has to pay, and the cost of the interface, the repository and the graph. Since the goal of at least 50 spectra/s is stated for the page including its drawing, the reference that matters for judging it is one that also draws.

So I want a third benchmark, BM_PlainLoopAndPolyline, which runs the same plain calculation and then draws the result into an image of kWidth x kHeight. It sits between the two existing ones: its distance to the arithmetic is the price of drawing, and its distance to the page is approximately what the application adds, including the axes and anything else the graph paints.

The calculation must be literally the same in both references, or the difference between them would mean nothing. At present the loop lives inside BM_ArithmeticAndSmoothingAlone, with its buffers and its read counter as locals. Copying it would invite the two copies to drift apart, so I move it into a small struct, PlainSolution, whose Next() computes one more read and returns the smoothed values. The struct owns the SolutionPixels, the weights, both buffers and the counter. BM_ArithmeticAndSmoothingAlone then calls Next() and keeps its DoNotOptimize, its ClobberMemory and its counter.

The existing figure should keep its meaning. The read counter still starts at 0 and is incremented before use, so the first iteration computes read 1 as it does now. The buffers and the weights are still made outside the timed loop. The smoothing half-width is still kSpan / 2, which is 14 for a span of 29, so the first 14 and the last 14 values are still copied unsmoothed and the 3812 between them are weighted. The only difference inside the timed region is a call to a member function in the same translation unit, which is negligible against 3812 sums of 29 products.

The program's benchmark support already has a timed raw polyline, and I considered simply running it on the road's Points(). It draws one fixed set of points over and over, though, and it owns its timing loop, so the calculation could not be put in front of it. The two times could be added by hand, but then the reference would never show one fresh spectrum going from counts to image, which is what the page does per iteration. I therefore write the loop here and use the same pen as that helper: blue, 3 wide, flat caps, bevel joins, antialiased. That helper describes this as the curve's pen width.

The points should land where the page puts them, because the cost of antialiased lines depends on their length in pixels. The simplest mapping would stretch the value ranges over the whole 1000 x 600 image, but the graph needs room for its axes, so such a curve would probably be larger than the page's. Instead I ask the road's own axes for the positions of the range ends and derive a linear scale from them. This happens once, before timing, so that the loop contains two multiplications per point and no call into the application. It relies on ZLinearAxis mapping linearly, as its name says.

As an example, suppose the X axis puts 340 nm at pixel 60 and 1000 nm at pixel 960. Then perNm is 900 / 660, about 1.364, and a point at 520 nm lands at 60 + 180 * 1.364, about 305.5. Suppose also that the Y axis puts -0.1 at 540 and 4.2 at 20. Then perAbsorbance is -520 / 4.3, about -120.9, and a smoothed absorbance of 2.0 lands at about 286. The negative scale handles the downward pixel direction without a special case. Under the present code the same value of 2.0 is only stored in the buffer and the iteration ends.

The range ends are literals today: 340 and 1000 in one call, -0.1 and 4.2 both in another call and in the PageGraph member's initialiser. A third user is a good reason to name them, so they become kMinimumNm, kMaximumNm, kMinimumAbsorbance and kMaximumAbsorbance with the same values. The page is set up exactly as before. Wavelengths outside the range simply map outside the axis ends, and the painter clips whatever leaves the image.

Asking the axes means that the new benchmark needs TheRoad(), so selecting it on its own starts the application and calibrates the simulated spectrometer first. I accept that: the start-up lies outside the timed loop, the road is built once and kept, and painting then also happens with an application object in place. BM_ArithmeticAndSmoothingAlone still needs neither. The new name also avoids the word Arithmetic, so a filter on that word still selects only the old reference.

For output I keep the conventions of the road: a spectra/s rate, and a points counter next to it so that the reader can see that 3840 points were drawn. DoNotOptimize takes the image's bits, as the page's timing does. QPainter becomes an explicit include because this file now uses it directly, and the opening comment has to mention the second reference.

There is no unit test to write for a benchmark, but some things are worth checking on a run: all three benchmarks report, points reads 3840 for the new one, and its rate lies below that of the arithmetic alone. If the page ever came out faster than the polyline reference, that would probably mean the page is not drawing the whole curve, and this would be worth a look before trusting its figure.

@@ -3,8 +3,9 @@
 // through the interface, the calibration arithmetic, the repository and the page graph's
 // Savitzky-Golay smoothing (span 29) to a repainted 1000 x 600 image, one spectrum per iteration;
 // beside it the same arithmetic (-log10 of the clipped, stray-light corrected transmittance) and
-// the same smoothing of the same pixels in a plain loop. Offscreen; the goal is at least 50
-// spectra/s through the page.
+// the same smoothing of the same pixels in a plain loop, once alone and once with the result drawn
+// as a plain polyline into an image of the same size. Offscreen; the goal is at least 50 spectra/s
+// through the page.
 #include "app/controller/SpectrometerController.h"
 #include "app/graph/SpectrometerLineGraph.h"
 #include "app/graph/SpectrometerPlotArea.h"
@@ -26,6 +27,7 @@
 #include <QAction>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QPainter>
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +41,9 @@
 constexpr int kPixels = 3840;
 constexpr int kWidth = 1000, kHeight = 600;
 constexpr int kSpan = 29;
+// The ranges of the page's axes.
+constexpr double kMinimumNm = 340, kMaximumNm = 1000;
+constexpr double kMinimumAbsorbance = -0.1, kMaximumAbsorbance = 4.2;
 
 // The band over faint fringes: the transmittance stays below 1 everywhere, so that every read's
 // ripple reaches the curve (a clipped transmittance would leave it unchanged).
@@ -55,8 +60,8 @@
         Calibrate(SpectrumRoad::Lamp, SampleTransmittance);
         ZDataMeasurement *absorbance = Measurement(SpectrometerController::StandardMeasurement::SpectrumAbsorbance);
         page.Show(ZDataRepository::Instance()->GetWavelengthDataToken(), absorbance);
-        page.graph->GetXAxis()->SetUnitMinimumAndMaximumValues(340, 1000);
-        page.graph->GetYAxis()->SetUnitMinimumAndMaximumValues(-0.1, 4.2);
+        page.graph->GetXAxis()->SetUnitMinimumAndMaximumValues(kMinimumNm, kMaximumNm);
+        page.graph->GetYAxis()->SetUnitMinimumAndMaximumValues(kMinimumAbsorbance, kMaximumAbsorbance);
         ZDataSet *set = Record(absorbance);
         page.display.mSelected = set->GetDataSetID();
         curve = CurveOf(page.graph, set);
@@ -70,22 +75,19 @@
         return SpectrumRoad::Points(curve, *page.graph->GetXAxis(), *page.graph->GetYAxis());
     }
 
-    SpectrumRoad::PageGraph page{1, 0, QSize(kWidth, kHeight), -0.1, 4.2, kSpan};
+    SpectrumRoad::PageGraph page{1, 0, QSize(kWidth, kHeight), kMinimumAbsorbance, kMaximumAbsorbance, kSpan};
     ZTwoDimensionDataRender *curve = nullptr;
 };
 
 Road &TheRoad() { return SpectrumRoad::Kept<Road>("SolutionRoadBench"); }
 
-// The reference: the dark, the blank and a sample of the same lamp and band as counts per pixel,
-// the sample changed a little each time as the simulator's reads are; the absorbance and its
-// smoothing in a plain loop.
-void BM_ArithmeticAndSmoothingAlone(benchmark::State &state) {
-    const SpectrumRoad::SolutionPixels pixels(kPixels, SampleTransmittance);
-    std::vector<double> a(kPixels), smoothed(kPixels);
-    const std::vector<double> weights = SpectrumRoad::SavitzkyGolayWeights(kSpan / 2);
-    const int h = kSpan / 2;
-    int read = 0;
-    for (auto _ : state) {
+// The references' calculation: the dark, the blank and a sample of the same lamp and band as counts
+// per pixel, the sample changed a little each time as the simulator's reads are; the absorbance and
+// its smoothing in a plain loop.
+struct PlainSolution {
+    // The smoothed absorbance of one more read, valid until the next.
+    const std::vector<double> &Next() {
+        constexpr int h = kSpan / 2;
         pixels.Absorbance(++read, a);
         for (int i = 0; i < kPixels; ++i) {
             if (i < h || i >= kPixels - h) {
@@ -97,7 +99,21 @@
                 s += weights[size_t(k + h)] * a[size_t(i + k)];
             smoothed[size_t(i)] = s;
         }
-        benchmark::DoNotOptimize(smoothed.data());
+        return smoothed;
+    }
+
+    const SpectrumRoad::SolutionPixels pixels{kPixels, SampleTransmittance};
+    const std::vector<double> weights = SpectrumRoad::SavitzkyGolayWeights(kSpan / 2);
+    std::vector<double> a = std::vector<double>(kPixels);
+    std::vector<double> smoothed = std::vector<double>(kPixels);
+    int read = 0;
+};
+
+// The reference without any drawing.
+void BM_ArithmeticAndSmoothingAlone(benchmark::State &state) {
+    PlainSolution plain;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(plain.Next().data());
         benchmark::ClobberMemory();
     }
     state.counters["spectra/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -107,7 +123,39 @@
     SpectrumRoad::TimeRoad(state, TheRoad(), QSize(kWidth, kHeight), kPixels, "spectra/s");
 }
 
+// The reference with its drawing: every plain spectrum placed where the page's axes put it and drawn
+// as one polyline with the curve's pen width into an image of the page's size. The axes are asked
+// before the timing only; the loop maps the points itself.
+void BM_PlainLoopAndPolyline(benchmark::State &state) {
+    const Road &road = TheRoad();
+    const ZLinearAxis &x = *road.page.graph->GetXAxis();
+    const ZLinearAxis &y = *road.page.graph->GetYAxis();
+    const double left = x.ValueToPixel(kMinimumNm);
+    const double perNm = (x.ValueToPixel(kMaximumNm) - left) / (kMaximumNm - kMinimumNm);
+    const double bottom = y.ValueToPixel(kMinimumAbsorbance);
+    const double perAbsorbance =
+        (y.ValueToPixel(kMaximumAbsorbance) - bottom) / (kMaximumAbsorbance - kMinimumAbsorbance);
+    PlainSolution plain;
+    std::vector<QPointF> points(kPixels);
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        const std::vector<double> &absorbance = plain.Next();
+        for (size_t i = 0; i < points.size(); ++i)
+            points[i] = QPointF(left + (plain.pixels.nm[i] - kMinimumNm) * perNm,
+                                bottom + (absorbance[i] - kMinimumAbsorbance) * perAbsorbance);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(QPen(Qt::blue, 3, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
+        painter.drawPolyline(points.data(), kPixels);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["points"] = double(points.size());
+    state.counters["spectra/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_SolutionRoadSpectrumToPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoopAndPolyline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArithmeticAndSmoothingAlone)->Unit(benchmark::kMillisecond);
